Refilling a library tree closes the categories the user has opened, so after a label is copied in the user pane, the user has to open them again to get back to where they were. Categories that were open should stay open when the tree is filled again and they are still at the same path, including ones that a search opened. The root should still end up selected and expanded.

FillLibraryTree starts with tree->clear() and map.clear(), then builds a new root item. At the end it makes that root the current item and expands it. In a QTreeWidget the expanded state belongs to the items, so it is lost when clear() deletes them, and new items start collapsed. Nothing in the function notes which items were open. CUserLabelViewPro calls FillTree() after a successful copy, and that probably leads here, so one copied label is enough to fold the tree up.

The item pointers cannot carry the state across a refill, because the old items are gone. The paths can: the map gives a path for each item before the refill and for each new item after it. I therefore collect the paths of the expanded items before anything is cleared, and expand the new items with those paths once the fill is done. Doing this inside FillLibraryTree serves both label panes, and the signature stays as it is. When collecting, I walk the tree and look each item up in the map, instead of walking the map's keys. If a caller ever deletes an item without removing its map entry, the key would be a dangling pointer, and calling isExpanded() on it would be undefined behaviour.

Take a root folder /data/Files/UserLabels with two categories, Food open and Toys closed. Today a refill without a filter leaves the root expanded and both categories closed. With the change, the collected set holds /data/Files/UserLabels and /data/Files/UserLabels/Food, so Food is expanded again and Toys stays closed. If Food is renamed to Drinks on disk before the refill, no new item has the old path, and Drinks starts closed like any new category.

On the first fill the tree is empty, so the set is empty and the second walk returns at once. An item without a map entry yields an empty path, which I leave out so that it cannot match another unmapped item later. The filter needs some thought: FillCategoryTree expands the categories it keeps for a search, so they count as open at the next fill. When the search text is cleared, they therefore stay open where they would close today. I accept that, since it leaves the user looking at the categories where the matches were. Selection does not change, because setCurrentItem(root) still runs, and the root is expanded even if the user had collapsed it.

A test should fill a tree from a temporary folder with two categories, expand one, fill again and check that only that category and the root are expanded, with the root as the current item. A nested category opened below another one is worth including, because both paths have to be restored. A second case should rename the open category's folder between the fills and check that the renamed category is closed.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/shell/LabelLibraryPaths.h"
 #include "foundation/CQDKClientData.h"
@@ -65,9 +67,37 @@
     return menu;
 }
 
+namespace {
+
+// The paths of the tree's expanded items. The walk goes over the tree, not over the map's keys, so
+// that only items that still exist are touched.
+QSet<QString> ExpandedPaths(const TreeItemMap& map, QTreeWidget* tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isExpanded()) continue;
+        const QString path = map.value(*it);
+        if (!path.isEmpty()) paths.insert(path);
+    }
+    return paths;
+}
+
+// Expands the items whose path is in paths; the other items stay as they are.
+void ExpandPaths(const TreeItemMap& map, QTreeWidget* tree, const QSet<QString>& paths)
+{
+    if (paths.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (paths.contains(map.value(*it))) (*it)->setExpanded(true);
+    }
+}
+
+}  // namespace
+
 void FillLibraryTree(TreeItemMap& map, QTreeWidget* tree, const QString& rootText, const QString& rootFolder,
                      bool hideEmpty, const QString& filter)
 {
+    // The items do not survive the refill, so the open categories are remembered by path.
+    const QSet<QString> expanded = ExpandedPaths(map, tree);
     // Both are cleared together; the map's item pointers would be stale once clear() deletes the
     // items.
     tree->clear();
@@ -80,6 +110,7 @@
     // renamable.
     tree->setCurrentItem(root);
     root->setExpanded(true);
+    ExpandPaths(map, tree, expanded);
 }
 
 QString SelectedLabelPath(const TreeItemMap& map, const QTreeWidget* tree)
